The test that the old-driver warning can be switched off for good tries four ways of answering it, and three of them tick the check box with the mouse. The one unticked answer uses the title bar's close button, so OK and Escape with an empty box are missing from this table. A user who ticks the box and then changes their mind is not covered, nor is one who ticks it with the Space key. Please cover these answers too, so that a warning silenced against the user's wish, or one that ignores a keyboard tick, makes the test fail.

The table in OglExceptDlgSwitchesOffForGood has four rows. Three tick the box and close by OK, by the close button or by Escape, and all three expect the warning to be switched off. The fourth leaves the box alone, uses the close button and expects the warning to stay. The contract in the dialog's header is broader: the warning goes off for good when the box was ticked, however the dialog was closed. The table therefore covers the ticked half for three ways of closing and the unticked half for one.

The cause is the shape of a row. The member `tick` is a bool, and the handler turns it into either one mouse click on the box or none. A row cannot say that the box is clicked twice, or that it is operated from the keyboard. The same bool is also the expected state in the `isChecked()` check, so what is done to the box and what should come of it are one value.

The case that matters most is the change of mind. A dialog that records the choice at the first tick, instead of reading the box when it closes, satisfies all four present rows. It would nevertheless silence the warning for a user who ticked the box and then cleared it. From the header's description I expect the dialog to behave correctly here, so the new rows should pass with the program as it stands. Their value is in catching a later rewrite of the dialog that gets this wrong.

I replace `tick` with a function `use` that takes the check box, in the same way as `close` already takes the dialog. An `int` number of clicks would be a smaller step and would cover the double click, but it has no place for the Space key. An enum would need a switch in the handler for what a function says directly. With `use` in place the handler has no branch left: it calls `c.use` on the box, checks the state and calls `c.close`.

The expected state of the box now comes from `off`. In each row the warning should go off exactly when the box is ticked at the moment of closing, so a second bool would repeat the same value and could contradict it by mistake. The check inside the handler stays as strict as before for the four existing rows, because there `tick` and `off` are equal.

For the row "ticked, OK", the present code has `tick` true, clicks once and expects `isChecked()` to be true. With the new row, `clickBox` makes the same click at the same point, 5 pixels from the left at half height, and the check compares with `off`, which is true. For a box ticked and then cleared, the present table has no possible row. The new row runs `clickBoxTwice`, expects `isChecked()` to be false before OK is clicked, and has `off` false, so the warning is expected to stay on.

Two clicks bring a risk that one click does not. If both miss the part of the box that reacts, the box ends up unticked, which is exactly what the row expects, and the row would pass without having tested anything. `clickBoxTwice` therefore checks between its clicks that the box is ticked. The click position and the comment explaining it move into `clickBox`, so both helpers aim at the same spot. That comment is still needed, since a click at the centre of a wide check box may have no effect.

The Space key goes straight to the check box through `QTest::keyClick`, so the row does not depend on which widget has the focus when the dialog appears. A `QCheckBox` toggles when Space is released, and `keyClick` sends both the press and the release. I do not add a row for Enter, because its effect depends on which button is the dialog's default, and the header does not promise one.

Closing by the title bar is now needed in three rows and closing by Escape in two, so both become small named functions next to `clickOk`. The OK rows keep their lambda, because `clickOk` takes a `QWidget*` to suit `ModalAnswer` while `close` passes a reference to the dialog. `leaveBox` is an empty function, so that an untouched box is stated in the row and the handler needs no test for an empty `std::function`.

The table grows from four rows to nine: four that switch the warning off and five that keep it. Every row runs through the existing loop body, so the new answers should get the same checks on the setting and on the next start as the old ones. The comment above the test has to change as well, because it speaks only of ticked and unticked closes. It should say that the state of the box at closing decides, whatever was done to it before. No new include is needed, as the dialog's header already brings in `QCheckBox`.

@@ -104,6 +104,25 @@
 // Takes a plain QWidget to fit ModalAnswer's handler. The cast is unchecked, so the widget passed
 // in must be an OglExceptDlg.
 void clickOk(QWidget* w) { QTest::mouseClick(static_cast<OglExceptDlg*>(w)->okButton(), Qt::LeftButton); }
+
+// The other ways to close the warning.
+void clickClose(OglExceptDlg& d) { QTest::mouseClick(d.titleBar()->closeButton(), Qt::LeftButton); }
+void pressEscape(OglExceptDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+// What a user may do with the check box before closing.
+void leaveBox(QCheckBox&) {}
+// Clicks 5 pixels from the left edge at half height, on the indicator side. Without a position
+// QTest clicks the widget's centre, which may lie outside the part of a wide check box that reacts.
+void clickBox(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2)); }
+void clickBoxTwice(QCheckBox& box)
+{
+    clickBox(box);
+    // Two clicks that both missed would leave the box unticked as well.
+    EXPECT_TRUE(box.isChecked());
+    clickBox(box);
+}
+// Sent to the box itself, so it does not matter which widget has the focus.
+void pressSpaceOnBox(QCheckBox& box) { QTest::keyClick(&box, Qt::Key_Space); }
 
 } // namespace
 
@@ -190,23 +209,28 @@
     EXPECT_LT(dlg.dontShowBox()->geometry().right(), ok.left());
 }
 
-// Ticked and closed, by OK or by the title bar: switched off in the file too,
-// and the next start does not even ask the driver. Unticked closes keep it.
+// Ticked and closed, by OK, the title bar or Escape: switched off in the file
+// too, and the next start does not even ask the driver. The box's state at
+// closing decides: left alone, or ticked and unticked again, it keeps the
+// warning.
 TEST_F(UiTest, OglExceptDlgSwitchesOffForGood)
 {
     struct Case {
         const char* name;
-        bool tick;
+        std::function<void(QCheckBox&)> use;
         std::function<void(OglExceptDlg&)> close;
         bool off;
     };
     const std::vector<Case> cases = {
-        {"ticked, OK", true, [](OglExceptDlg& d) { clickOk(&d); }, true},
-        {"ticked, close button", true,
-         [](OglExceptDlg& d) { QTest::mouseClick(d.titleBar()->closeButton(), Qt::LeftButton); }, true},
-        {"ticked, Escape", true, [](OglExceptDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
-        {"unticked, close button", false,
-         [](OglExceptDlg& d) { QTest::mouseClick(d.titleBar()->closeButton(), Qt::LeftButton); }, false},
+        {"ticked, OK", clickBox, [](OglExceptDlg& d) { clickOk(&d); }, true},
+        {"ticked, close button", clickBox, clickClose, true},
+        {"ticked, Escape", clickBox, pressEscape, true},
+        {"ticked by Space, OK", pressSpaceOnBox, [](OglExceptDlg& d) { clickOk(&d); }, true},
+        {"unticked, OK", leaveBox, [](OglExceptDlg& d) { clickOk(&d); }, false},
+        {"unticked, close button", leaveBox, clickClose, false},
+        {"unticked, Escape", leaveBox, pressEscape, false},
+        {"ticked and unticked again, OK", clickBoxTwice, [](OglExceptDlg& d) { clickOk(&d); }, false},
+        {"ticked and unticked again, close button", clickBoxTwice, clickClose, false},
     };
     for (const Case& c : cases) {
         WarningOnScope on;
@@ -214,12 +238,9 @@
             DriverScope driver(upTo(QGLFormat::OpenGL_Version_2_0));
             ModalAnswer answer([&](QWidget* w) {
                 auto* d = static_cast<OglExceptDlg*>(w);
-                // Clicks 5 pixels from the left edge at half height, on the indicator side.
-                // Without a position QTest clicks the widget's centre, which may lie outside the
-                // part of a wide check box that reacts.
-                if (c.tick)
-                    QTest::mouseClick(d->dontShowBox(), Qt::LeftButton, {}, QPoint(5, d->dontShowBox()->height() / 2));
-                EXPECT_EQ(d->dontShowBox()->isChecked(), c.tick) << c.name;
+                c.use(*d->dontShowBox());
+                // The warning goes off exactly when the box is ticked at closing.
+                EXPECT_EQ(d->dontShowBox()->isChecked(), c.off) << c.name;
                 c.close(*d);
             });
             OglExceptDlg dlg;
